The small-widgets gallery page says that a button under the canvas still takes the clicks, but nothing on the page shows or verifies this. The picture should show whether the button is hit through clear and painted canvas, and the page should fail if it is not.

The comment above the "canvas over a button" caption promises that the button below still takes the clicks. The code only adds a button to `holder`, puts an `UnfocusableCanvas` over it and draws a translucent circle. If the canvas began to take the mouse, the rendered picture would be identical, and this block adds no entry to `context.probes` that could fail. The claim therefore rests on the comment alone.

`Container::getWidgetAtPosition` answers the question directly, because it returns the last-added visible child under a point. The canvas is added after the button, so it would be returned if it accepted the mouse. I prefer this to sending a press and a release, which would also play the button's sound and probably move the focus, and the picture needs neither. To compare the result I have to keep the button in a variable, `covered`, instead of passing a temporary to `holder->add`. The answer becomes a dot drawn on the canvas, `green` for a hit and `red` otherwise, so both a reader and a probe can see it. The caption has to explain the dots.

Two points are worth testing: one where the canvas is clear and one where the circle is painted. In the holder's coordinates the button covers x 40 to 260 and y 30 to 110, so (60, 95) and (235, 95) both lie on it. The circle's middle is (235, 70) and its radius is 45, so the second point is inside the circle and the first is well outside. The hit test expects coordinates of the holder's parent, so the holder's position (720, 290) is added, which gives (780, 385) and (955, 385). The dots are opaque, so the circle's orange does not tint the second one. They must be drawn before `canvas->display()`.

Today the pixel at (955, 385) shows the circle blended over the button, whoever takes the mouse. With the dots it is pure green while the button is hit. If the canvas took the mouse, the dot would be red and the probe, which always expects green, would fail. The probe at (780, 385) pins the same for the clear part.

@@ -114,10 +114,11 @@
     group->add(disabled);
 
     // A canvas over a button: drawn on, yet the button below still takes the clicks.
-    gallery::addCaption(context, "canvas over a button", {720, 250});
+    gallery::addCaption(context, "canvas over a button, green dots: hit", {720, 250});
     auto holder = gui::Group::create({300, 140});
     holder->setPosition({720, 290});
-    holder->add(button("Under the canvas", {40, 30}, {220, 80}));
+    auto covered = button("Under the canvas", {40, 30}, {220, 80});
+    holder->add(covered);
     auto canvas = UnfocusableCanvas::create();
     holder->add(canvas);
     group->add(holder);
@@ -131,6 +132,18 @@
     // to 280, over the right end of the button (40 to 260) and 20 pixels past it.
     circle.setPosition(190, 25);
     canvas->draw(circle);
+    // One dot on the clear part of the canvas and one on the circle, both near the button's lower
+    // edge. A dot is green when the button is what the mouse would hit at its middle, else red.
+    sf::CircleShape dot(6);
+    dot.setOrigin(6, 6);
+    for (const float x : {60.f, 235.f}) {
+        // The hit test takes coordinates of the holder's parent, the group that fills the window.
+        const bool hit = holder->getWidgetAtPosition({720 + x, 290 + 95}) == covered;
+        dot.setFillColor(hit ? green : red);
+        dot.setPosition(x, 95);
+        canvas->draw(dot);
+        context.probes.push_back({720 + static_cast<int>(x), 290 + 95, green});
+    }
     // What was drawn on the canvas appears after this call, so it has to come last.
     canvas->display();
 }
